The command-state tests leave gaps around the active window. When the user goes back to an earlier window, or has closed them all, they compare the enabled commands but not the window kind that the viewer reports. They also have no case for a kind field that is emptied or holds a text that is no kind, and none for a kind written into a window behind the active one. Please cover these situations. A command state that lags behind, or that follows the wrong window, should fail a test instead of reaching the user.

The class under test is `CommandStates`, which enables and disables the viewer's commands for the active image window. It answers in two ways: through the enabled state of the controls, and through `Current()` and `CurrentText()`, which say what the active window is. The words from `CurrentText()` are meant for a note that a command did nothing, so a wrong answer there would mislead the user even when the buttons look right. Both answers deserve the same checks.

At present the two answers are not checked evenly. Before any window exists, the test compares `enabledNow()` and `CurrentText()` but does not ask `Current()`. In the loop that goes back and forth between the windows, only the enabled set is compared. After all windows are closed, the test checks that `MDIChildCount()` is 0 and that no command is enabled, and it asks for neither the kind nor the text.

Take the step of that loop where `k` is 2. It activates `made[2]` and compares the enabled commands with `*cases[2].enabled`. If `Current()` still reported the kind of the window visited before, with `k` equal to 0, the step would pass as it stands. With the new lines the same step also compares `Current()` with `cases[2].active`, so that stale answer fails and the message names the case it went back to.

The second gap is the kind itself. A window keeps its kind as text in `FilterI`, and `KnownKind()` gives no kind for a text that is empty, is not a number, or is a number outside the kinds. The kinds are 1 for a bitmap, 2 for a frame and 3 for a pixmap. I therefore want one window to take a series of texts: each of the three kinds, plus an empty text, "x", "0" and "4". The last two are the numbers just below and just above the valid range. `CommandStates` probably maps a window without a known kind to `Active::Plain`, since the window of File > Open is described in just that way, so the four odd texts should give `kLoaded` and `Plain`.

The order of those texts matters. If "0" were followed directly by "4", both would expect the same state, and a missed second update would go unnoticed. I interleave them so that each text expects a different state from the one before it. The window starts as a bitmap and the first text is "3", so even the first write has to change something. For example, writing "x" after "2" must move the state from `kFrame` to `kLoaded`; if the write were ignored, the frame's set would remain and the comparison would fail.

The third gap is which window the states follow. `CommandStates` keeps a pointer to the window it follows and a connection for its kind, so two mistakes are possible: reacting to a write in a window that is not active, or staying connected to a window that was active earlier. One test with two windows can pin down both. The bitmap window is opened first and the pixmap window second, so the pixmap is in front. Writing "2" into the bitmap window behind it must leave `kPixmap` and `Pixmap` in force, and activating that window must then give `kFrame` and `Frame`.

The same test then turns the roles round. The pixmap window is now the one behind, and it is also the one that was followed before. Writing "1" into it must leave the frame's states alone, and activating it must give `kEverything` and `Bitmap`. I choose a bitmap and a pixmap rather than a FITS window for this, because a FITS window also carries its physical values in `Data`, and the test should depend on the written kind alone.

Two small helpers in the fixture keep this readable. The existing loop activates a window with `setActiveSubWindow` followed by `main.Activate`, and the new test needs the same pair, so I give the pair a name and let the loop use it. The other helper compares the enabled set and `Current()` together and takes a text for the failure message. I considered writing both comparisons out at every place, but then one of them can easily be left out, as `Current()` is in the loop. The price is that a failure reports a line inside the helper, which is why the text is a required argument.

I considered checking the wording of `CurrentText()` for every kind as well. I know the phrase for no window because the test already compares it, but the exact phrases for the other windows would have to be checked first, and `Current()` already distinguishes the kinds. So the text is compared once more only after the last window has closed, with the phrase used at the start.

No existing check becomes weaker. The loop still compares the same enabled sets in the same order, and the closing part still requires a count of 0 and an empty set. The new expectations rest on the documented meaning of `FilterI` and on the sets that the fixture's windows already use, so they should hold for the program as it is.

@@ -50,6 +50,19 @@
         return on;
     }
 
+    // Makes the window the active one: in the MDI area, then through the main window.
+    void activate(TChild *c)
+    {
+        main.MdiArea->setActiveSubWindow(c->SubWindow());
+        main.Activate(c);
+    }
+    // Checks the enabled commands together with the kind reported for the active window.
+    void expectStates(const std::set<std::string> &on, CommandStates::Active active, const std::string &when)
+    {
+        EXPECT_EQ(enabledNow(), on) << when;
+        EXPECT_EQ(ViewerCommands(main)->Current(), active) << when;
+    }
+
     TChild *bitmapWindow()
     {
         // Filter index 1 opens the file as a bitmap window, 2 as a frame and 3 as a pixmap,
@@ -104,6 +117,7 @@
     // shows it is null without that.
     ASSERT_NE(ViewerCommands(main), nullptr);
     EXPECT_EQ(enabledNow(), std::set<std::string>{}) << "no window: nothing to act on";
+    EXPECT_EQ(ViewerCommands(main)->Current(), CommandStates::Active::None);
     EXPECT_EQ(ViewerCommands(main)->CurrentText(), QStringLiteral("there is no image window"));
     // Opening stays available.
     EXPECT_TRUE(main.Open1->isEnabled());
@@ -130,9 +144,8 @@
     }
     // Back and forth between the windows, as the user activates them.
     for (int k : {0, 2, 1, 3, 0}) {
-        main.MdiArea->setActiveSubWindow(made[k]->SubWindow());
-        main.Activate(made[k]);
-        EXPECT_EQ(enabledNow(), *cases[k].enabled) << "back to " << cases[k].name;
+        activate(made[k]);
+        expectStates(*cases[k].enabled, cases[k].active, std::string("back to ") + cases[k].name);
     }
     // Closing them all leaves nothing to act on.
     for (TChild *c : made)
@@ -142,6 +155,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(main.MDIChildCount(), 0);
+    EXPECT_EQ(ViewerCommands(main)->Current(), CommandStates::Active::None);
+    EXPECT_EQ(ViewerCommands(main)->CurrentText(), QStringLiteral("there is no image window"));
     EXPECT_EQ(enabledNow(), std::set<std::string>{});
 }
 
@@ -159,6 +174,45 @@
     // follows that field and not just its value at creation.
     main.ActiveMDIChild()->FilterI->setText(QStringLiteral("2"));
     EXPECT_EQ(enabledNow(), kFrame);
+}
+
+TEST_F(CommandStatesTest, EachTextOfTheKindFieldCounts)
+{
+    TChild *c = bitmapWindow();
+    ASSERT_NE(c, nullptr);
+    // Each text expects another state than the one before it, so a missed write shows. A text that
+    // is no kind (empty, no number, 0 or 4) makes the window a plain one.
+    const struct {
+        const char *text;
+        const std::set<std::string> *enabled;
+        CommandStates::Active active;
+    } writes[] = {
+        {"3", &kPixmap, CommandStates::Active::Pixmap},     {"", &kLoaded, CommandStates::Active::Plain},
+        {"2", &kFrame, CommandStates::Active::Frame},       {"x", &kLoaded, CommandStates::Active::Plain},
+        {"1", &kEverything, CommandStates::Active::Bitmap}, {"0", &kLoaded, CommandStates::Active::Plain},
+        {"3", &kPixmap, CommandStates::Active::Pixmap},     {"4", &kLoaded, CommandStates::Active::Plain},
+    };
+    for (const auto &w : writes) {
+        c->FilterI->setText(QString::fromLatin1(w.text));
+        expectStates(*w.enabled, w.active, std::string("kind text '") + w.text + "'");
+    }
+}
+
+TEST_F(CommandStatesTest, AKindWrittenBehindTheActiveWindowWaits)
+{
+    TChild *first = bitmapWindow();
+    ASSERT_NE(first, nullptr);
+    TChild *second = pixmapWindow();
+    ASSERT_NE(second, nullptr);
+    first->FilterI->setText(QStringLiteral("2"));
+    expectStates(kPixmap, CommandStates::Active::Pixmap, "first written behind second");
+    activate(first);
+    expectStates(kFrame, CommandStates::Active::Frame, "first activated");
+    // The window that was active before is no longer followed either.
+    second->FilterI->setText(QStringLiteral("1"));
+    expectStates(kFrame, CommandStates::Active::Frame, "second written behind first");
+    activate(second);
+    expectStates(kEverything, CommandStates::Active::Bitmap, "second activated");
 }
 
 // Without the fixture: a main window on which InstallViewer is never called.
